The camera benchmarks have a target of under 20 µs for each frame, but they report only the mean time, so a run with regular slow frames can still look fine. Each benchmark should also report a high percentile of the per-frame cost and the share of frames that miss the target. The share of blocked frames is also wrong in the pan benchmark: it looks at the last frame alone and divides that by the iteration count. It should cover the whole run, as the other benchmarks do. The benchmark names and existing counter names stay. A mean raised slightly by the extra timing is acceptable.

The comment at the top sets a budget: the camera adds a cost to each frame, and that cost should stay under 20 µs. Google Benchmark reports the total loop time divided by the iteration count, which is a mean. `Finish` adds two counters, `blocked` and `camera_distance`, and neither says anything about how the cost is spread over the frames. So the stated target cannot be checked against the numbers the run prints.

An example shows the gap. Take a run of 1000 frames in which 985 cost 6 µs and 15 cost 31 µs. The mean is 6.375 µs, which looks far below the target, although 1.5 % of the frames miss it by 11 µs. With the new counters the same run reports `over_target` as 0.015 and `p99_us` as 31.125. The second value is the upper edge of the 0.125 µs step that holds 31 µs, because the 985 cheap frames do not reach the 990 frames that 99 % requires.

There is a second problem in the same reporting path. `Finish` passes `blocked` to a counter with `kAvgIterations`, so the library divides it by the number of iterations. The island and valley loops pass a count summed over all frames, and the result is a proper share. The pan loop passes `pass->hit00 ? 1 : 0`, read once after the loop. If a pan run has 10000 iterations and 4000 of them are blocked, it reports 0.0001 when the last frame happens to be blocked and 0 when it does not. The right answer is 0.4.

Both problems have the same cause: no single place records what each frame did. I therefore add a small `FrameLog` that every loop uses. `Begin` reads the clock, and `End` reads it again and then books the cost and the `hit00` flag. `Finish` takes the log instead of a bare integer, so a benchmark can no longer pass a value with a different meaning, and the pan benchmark gets the correct share without a special case.

For the statistic I prefer a percentile to the slowest frame. On a desktop system a single preemption can add a long delay to one frame, and a maximum would then describe the scheduler and not the camera. The 99th percentile ignores a few such accidents once the run is long enough, but it still reacts when more than one frame in a hundred is slow. The share over the target complements it, since it answers the question of the header comment directly.

The percentile needs the distribution of the costs, and the obvious way is to push each duration into a vector and sort it at the end. I avoid that because the vector grows inside the timed loop, and its reallocations would add to the mean time that the library reports. A fixed table of 800 counters with steps of 0.125 µs covers 0 to 100 µs, needs no allocation, and costs one increment per frame. The step divides 20 evenly, so the target falls on the edge of a step.

The table has a limit that must be stated. A frame of 100 µs or more goes into the last step, so `p99_us` never shows more than 100. That is five times the target, and at that point the exact figure matters less than the fact that the budget is broken. The clamp also keeps the index inside the array for any long interruption. `over_target` is taken from the unrounded duration, so neither the step width nor the clamp affects it.

The target reads "under 20 µs", so a frame of exactly 20 µs misses it, and the comparison is `>=`. I keep the value in `kTargetMicros` and mention the constant in the header comment, so that anyone who changes the budget finds both places. The new counters are also described in the header, next to the list of benchmarks, because the names alone do not say what they measure.

What lies between `Begin` and `End` matters. In the pan benchmark the call to `movecamera` belongs to the measured frame, because the header describes that benchmark as a pan on top of a frame, so `Begin` comes before it. The computation of `side` stays outside. The periodic `SetPosition(start)` also stays outside the per-frame measurement in both loops that have it, since it is housekeeping of the benchmark and not work the game does. It still counts towards the mean, as it does now.

The extra measurement is not free. Each iteration now reads `steady_clock` twice and updates a few counters, which raises the reported mean a little. On common platforms a clock read probably takes some tens of nanoseconds, which is small beside a budget of 20 µs, but means from before and after this change are not strictly comparable. Pausing the library's timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` probably cost more than the bookkeeping itself.

Two details of the existing flow have to survive. `hit00` holds the state of the wall pass's last frame, so `End` must read it straight after `CameraFrame`, in the same iteration, and it does. `Finish` reads `CurrentDistance` before it calls `Engine::Reset`, which destroys every object, and that order stays. The log holds only numbers, so it does not depend on the rig or the pass after the loop ends.

To check the result I would run all three benchmarks and confirm that the four counters appear for each of them. `blocked` and `over_target` must lie between 0 and 1, and `p99_us` must be a positive multiple of 0.125 that does not exceed 100. A useful trial is to set `kTargetMicros` to 0 temporarily: `over_target` must then be exactly 1, because each iteration books exactly one frame. For the island and valley benchmarks `blocked` should keep its present meaning, as it is still the sum of `hit00` over the iterations.

@@ -1,12 +1,24 @@
 // The camera rig's frame work on the real maps, headless: the pivot's height sweep, the controls, the
-// bounds and the wall pass's obstacle sweep (the per-frame cost the camera adds; target under 20 µs).
+// bounds and the wall pass's obstacle sweep (the per-frame cost the camera adds; target under 20 µs, see
+// kTargetMicros).
 //
 //   BM_CameraFrameIsland/0   at rest over the island's central (nothing in the way)
 //   BM_CameraFrameIsland/1   a key pan in progress, far out and low over the hills
 //   BM_CameraFrameValley     low over the valley floor with a ridge behind: the wall pass is blocked
 //   BM_CameraPan             one finger's pan (two ground points) on top of a frame
+//
+// Counters of every benchmark, besides the mean time:
+//   blocked           share of the frames in which the wall pass found an obstacle
+//   over_target       share of the frames that missed the target
+//   p99_us            the cost that 99 % of the frames stay within, in µs (100 stands for 100 or more)
+//   camera_distance   the camera's distance behind the pivot after the last frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "app/Headless.h"
@@ -23,6 +35,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kTargetMicros = 20.0;  // a frame of the camera's work should take less than this
+constexpr double kCostStep = 0.125;     // frame costs are counted in steps of this many µs
+constexpr size_t kCostSteps = 800;      // up to 100 µs; the last step also takes everything longer
 
 CameraTouchControl* BootRig(int map) {
     Engine::Reset();
@@ -48,8 +63,48 @@
     pass->LateUpdate();
 }
 
-void Finish(benchmark::State& state, CameraWallPass* pass, int blocked) {
-    state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+// What the frames of one run cost, and how many of them were blocked. The target holds for each frame, so
+// each is timed by itself (the two clock reads count in the mean too). The costs go into a table of fixed
+// size: nothing is allocated inside the timed loop.
+class FrameLog {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End(const CameraWallPass* pass) {
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+        ++costs_[std::min(static_cast<size_t>(micros / kCostStep), kCostSteps - 1)];
+        ++frames_;
+        if (micros >= kTargetMicros) ++overTarget_;
+        if (pass->hit00) ++blocked_;
+    }
+
+    int64_t blocked() const { return blocked_; }
+    int64_t overTarget() const { return overTarget_; }
+    // The cost in µs that this share (0 to 1) of the frames stays within: the upper edge of its step.
+    double CostWithin(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        int64_t seen = 0;
+        size_t step = 0;
+        for (; step < kCostSteps - 1; ++step) {
+            seen += costs_[step];
+            if (static_cast<double>(seen) >= wanted) break;
+        }
+        return static_cast<double>(step + 1) * kCostStep;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::array<int64_t, kCostSteps> costs_{};  // frames by cost
+    int64_t frames_ = 0, overTarget_ = 0, blocked_ = 0;
+};
+
+void Finish(benchmark::State& state, CameraWallPass* pass, const FrameLog& log) {
+    const auto share = [](int64_t frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocked"] = share(log.blocked());
+    state.counters["over_target"] = share(log.overTarget());
+    state.counters["p99_us"] = log.CostWithin(0.99);
     state.counters["camera_distance"] = pass->CurrentDistance();
     Engine::Reset();
 }
@@ -67,13 +122,15 @@
         Engine::Frame(kStep);  // the key is held from here on
     }
     const glm::vec3 start = rig->RigPosition();
-    int blocked = 0, frames = 0;
+    FrameLog log;
+    int frames = 0;
     for (auto _ : state) {
+        log.Begin();
         CameraFrame(rig, pass);
-        blocked += pass->hit00 ? 1 : 0;
+        log.End(pass);
         if (++frames % 240 == 0) rig->transform().SetPosition(start);  // back before the bounds hold it
     }
-    Finish(state, pass, blocked);
+    Finish(state, pass, log);
 }
 BENCHMARK(BM_CameraFrameIsland)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +143,13 @@
     rig->ApplyPose();
     rig->SetZoom(rig->maxCameraDistance);
     rig->JumpTo({300.0f, 256.0f});
-    int blocked = 0;
+    FrameLog log;
     for (auto _ : state) {
+        log.Begin();
         CameraFrame(rig, pass);
-        blocked += pass->hit00 ? 1 : 0;
+        log.End(pass);
     }
-    Finish(state, pass, blocked);
+    Finish(state, pass, log);
 }
 BENCHMARK(BM_CameraFrameValley)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +158,17 @@
     if (!rig) return state.SkipWithError("the game did not boot");
     CameraWallPass* pass = rig->camWallPass.Get();
     const glm::vec3 start = rig->RigPosition();
+    FrameLog log;
     int frames = 0;
     for (auto _ : state) {
         const float side = (frames / 60) % 2 == 0 ? 1.0f : -1.0f;  // back and forth
+        log.Begin();  // the pan is part of the frame's cost
         rig->movecamera({640.0f, 360.0f}, {640.0f + 6.0f * side, 362.0f}, static_cast<float>(kStep));
         CameraFrame(rig, pass);
+        log.End(pass);
         if (++frames % 600 == 0) rig->transform().SetPosition(start);
     }
-    Finish(state, pass, pass->hit00 ? 1 : 0);
+    Finish(state, pass, log);
 }
 BENCHMARK(BM_CameraPan)->Unit(benchmark::kMicrosecond);
 
